`utf16Units` is meant to count a byte that is not valid UTF-8 as one unit, but some malformed sequences are still counted as if they were characters. Overlong spellings, encoded surrogates and values above U+10FFFF have the right bit pattern, so their three or four bytes count as only one or two units. A path or name containing them measures too short and can slip under the 263-unit limit. Each byte of such a sequence should count as one unit, which means some of these texts will now be refused. Well-formed text must keep its present count.

`utf16Units` decides how long a sequence is from the top bits of its first byte, then only checks that every following byte has the form 10xxxxxx. That tests the shape of UTF-8, not its validity. The header promises that a byte that is no valid UTF-8 counts as one unit, and the loop keeps that promise for stray continuation bytes and for sequences that are cut off. It breaks the promise for sequences whose shape is right but which encode nothing permitted.

There are three such groups. Overlong forms spell a character with more bytes than it needs: C0 and C1 as first bytes, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by A0 or higher. Values above U+10FFFF are F4 followed by 90 or higher, and anything that starts with F5 to F7. Today all of them pass the check as long as their continuation bytes are present, and they are then counted as one unit, or as two when the length is 4.

Take the bytes ED A0 80. The present expression gives length 3, since ED shifted right by four is E, and both following bytes pass the mask, so the result is 1 unit. With the stricter check, A0 lies outside the range 80 to 9F that ED allows, so ED counts alone. A0 and 80 cannot start a sequence and count one each, which makes 3 units. Likewise F5 80 80 80 gives 2 units today and 4 afterwards, because F5 no longer gets a length at all.

The count matters because the path and the name are compared with `kMaxTextUnits`, which is 263. A name made of ED A0 80 repeated 88 times has 264 bytes; it measures 88 units today and passes. Counted by the documented rule it measures 264 units, so the existing trace about a path or name that is too long appears and the text is refused. This is the one consequence a caller can notice, and it is intended. A count can only rise, and only for text containing these sequences. Linux arguments and file names are plain bytes, so such input can occur without any fault in this program.

The first byte alone can settle C0, C1 and F5 upwards, so I replace the shift tests with comparisons against the limits of the valid ranges: below 80, from C2, from E0, from F0 and up to F4. The remaining cases depend on the second byte, and only after four first bytes: E0, ED, F0 and F4. A small helper holding those four ranges, with 80 to BF for every other first byte, covers them. The third and fourth bytes keep the existing mask test, so that loop starts at index 2.

The alternative is to assemble the code point from the bits and then compare it with a minimum per length, the surrogate range and the maximum. That gives the same answer, but it computes a value this function has no other use for. Rejecting the whole text when it is malformed would also be simpler, but it would contradict the rule that bad bytes are counted, and would refuse short names that are accepted today.

The order of the checks has to stay as it is. The second byte may be read only once the length is known to fit the remaining text, so the new test runs only when `valid` already holds and the length exceeds 1. A text ending in a lone ED therefore still counts 1 unit for that byte without reading further. The comment about surrogate pairs also needs a firmer basis, because F0 80 80 80 contradicts it today; with the narrowed ranges every accepted four-byte sequence really lies between U+10000 and U+10FFFF.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF and EE 80 80 stay at 1 unit, while F0 90 80 80 and F4 8F BF BF stay at 2. Just outside, C1 BF gives 2 units, E0 9F BF and ED A0 80 give 3, and F0 8F BF BF and F4 90 80 80 give 4. One more pair belongs at the limit: 87 copies of ED A0 80 plus two ASCII letters measure exactly 263 units and pass, while 88 copies measure 264 and are refused.

@@ -35,7 +35,8 @@
     resolvedPath = universalName(path);
     // The limit is counted in UTF-16 units, not bytes: 263 units pass and 264 are refused, because
     // the terminating zero needs the last place. The resolved path is measured, as that is the
-    // text stored in the rule.
+    // text stored in the rule. Each byte outside well-formed UTF-8 takes a unit of its own, so
+    // malformed texts do not measure shorter than they are.
     if (utf16Units(resolvedPath) > kMaxTextUnits || utf16Units(name) > kMaxTextUnits) {
         trace("[ERROR] - Path or name longer than %zu characters.", kMaxTextUnits);
         return false;
@@ -57,6 +58,24 @@
     return FirewallPolicy(RuleStore(RuleStore::defaultFolder()), systemPorts());
 }
 
+// Whether the byte may come second in a UTF-8 sequence with this first byte. Four first bytes
+// allow only a part of the continuation bytes 80 to BF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower ones spell a character that fits two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones spell a surrogate, U+D800 to U+DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones spell a character that fits three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones lie above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 } // namespace
 
 std::size_t utf16Units(const std::string& text)
@@ -64,25 +83,29 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the length of the sequence; 0 marks a byte that
-        // cannot start one, such as a stray continuation byte.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        // The range of the first byte gives the length of the sequence; 0 marks a byte that cannot
+        // start one: a stray continuation byte, C0 and C1 (overlong) or F5 and above.
+        std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
         // The length is compared with the remaining text before any following byte is read, so a
         // sequence cut off at the end is never read past it. Its bytes then count one by one: E2
         // 82 without its third byte gives 2 units.
         bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
+        if (valid && length > 1)
+            valid = isSecondByte(lead, static_cast<unsigned char>(text[i + 1]));
+        for (std::size_t k = 2; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) {
             ++units;
             ++i;
             continue;
         }
-        // Four-byte sequences lie above U+FFFF and need a surrogate pair. A text of one ASCII
+        // The checks above leave only four-byte sequences from U+10000 to U+10FFFF, and each of
+        // these needs a surrogate pair. A text of one ASCII
         // letter, one three-byte and one four-byte character has 8 bytes but 1 + 1 + 2 = 4 units.
         units += length == 4 ? 2 : 1;
         i += length;
